The tests for the 16-bit checksum are much thinner than those for the 32-bit one. They feed it the nine digits and the byte 0x40, and they look up two table entries by index, so a slip in most of the table's other entries would go unnoticed. The single-byte step function is not tested directly at all. Please pin the whole CRC-16 table, including its one deliberately odd entry, to an independent calculation, and hold both the step function and the buffer function to it over every byte value. Generated pages depend on this exact table.

The known-vector test for the 16-bit check does three things. It runs Crc16 over "123456789" and expects 0xBB3D, it runs Crc16 over the single byte 0x40 and expects 0x0001, and it reads entries 1 and 64 of Crc16Table. The string test uses the same nine digits, whole or split. Nine bytes make nine table lookups, so the digits together with the two indexed entries pin at most eleven of the 256 entries, and at least 245 can be wrong without these checks failing.

This matters because the table is shared with the JavaScript copy that generated pages carry, and the two sides must agree. A page that has already been generated keeps the table it was written with, so an accidental change to one entry would break the agreement only for inputs that reach that entry. Such a failure is hard to trace back from a page, while a test can name the wrong index directly.

The Crc32 test already has a suitable input: 1000 bytes built as i * 7 + 3, where the odd step makes each run of 256 bytes contain every byte value once. The 16-bit check deserves the same input. I move its construction into a small file-level helper, EveryByteValue, so that the explanation of the step stays in one place. The bytes are the same as before, so the comparison in the Crc32 test, including its four start values, keeps its meaning.

For the table I want expectations that do not come from Crc16Table itself. Pasting a second list of 256 numbers would be independent only in appearance, because it would probably be copied from the table under test. Calculating each entry from the reflected polynomial 0xA001 in eight shifts is short and easy to check by hand. Index 1 goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1, which is the value the present test already expects for entry 1.

Entry 64 needs its own treatment. The same calculation gives 0xF001 there, but the table holds 0x0001 on purpose, as the present check of Crc16Table()[64] shows. The reference helper therefore returns 0x0001 for that index before it does any shifting. Skipping the index in the loop would also work, but then the walk over a buffer would need the exception a second time. With the exception inside the helper, someone who "corrects" the entry to 0xF001 fails the table test as well as the existing vectors.

A correct table does not prove a correct step, so Crc16Update gets direct vectors with a nonzero running value. From 0x1200 with byte 0x01, the low byte picks entry 1 and the high byte contributes 0x12, so the result is 0x12 ^ 0xC0C1, which is 0xC0D3. From 0xFFFF with byte 0xBF, the index is 0xFF ^ 0xBF, which is 0x40, so the odd entry is reached and the result is 0xFF ^ 0x0001, or 0x00FE. The present single-byte vector reaches entry 64 only from a running value of 0, where the shifted high byte contributes nothing.

The buffer test then walks the 1000 bytes three ways: with the reference entries, with repeated calls to Crc16Update, and with one call to Crc16. All three start from 0, which is the start value that Crc16 is documented to use. Comparing the step and the buffer function separately with the reference shows which of them has drifted. I do not assume that this walk visits every table index, because the index depends on the running value as well as on the byte. That is why the table has its own loop over all its entries, which prints the index on a mismatch.

The 16-bit arithmetic needs some care, since shifts and exclusive-ors on uint16_t are done in int. I cast the results back to uint16_t, and the table index to uint8_t, so that the narrowing is explicit. No new header is needed, and the existing expectations all stay.

@@ -17,6 +17,28 @@
 
 #include "platform/File.h"
 #include "platform/TestRegistry.h"
+
+// The step 7 is odd, so each run of 256 bytes holds every byte value once and the 1000 bytes
+// reach them all.
+static std::vector<uint8_t> EveryByteValue()
+{
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// One entry of the CRC-16 table, calculated bit by bit from the reflected polynomial 0xA001.
+// Entry 64 would come out as 0xF001; the shared table holds 0x0001 there on purpose.
+static uint16_t Crc16ReferenceEntry(uint8_t index)
+{
+    if (index == 64)
+        return 0x0001;
+    uint16_t entry = index;
+    for (int i = 0; i < 8; ++i)
+        entry = static_cast<uint16_t>((entry & 1) ? (entry >> 1) ^ 0xA001 : entry >> 1);
+    return entry;
+}
 
 // The common check value of these nine digits is 0xCBF43926; its complement is 0x340BC6D9.
 TEST(Crc32, KnownVectorFromAllOnesIsTheComplementOfTheCommonCheck)
@@ -52,11 +74,7 @@
         }
         return crc;
     };
-    // The step 7 is odd, so each run of 256 bytes holds every byte value once and the 1000 bytes
-    // reach them all.
-    std::vector<uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> bytes = EveryByteValue();
     for (uint32_t start : {0u, 0xFFFFFFFFu, 0x0000FFFFu, 0xDEADBEEFu})
         EXPECT_EQ(Crc32(bytes.data(), bytes.size(), start), reference(bytes, start)) << start;
 }
@@ -68,6 +86,9 @@
     EXPECT_EQ(Crc16("123456789", 9), 0xBB3D);
     const uint8_t at = 0x40;
     EXPECT_EQ(Crc16(&at, 1), 0x0001);
+    // Single steps from a running value: the first picks entry 1, the second entry 64.
+    EXPECT_EQ(Crc16Update(0x1200, 0x01), 0xC0D3);
+    EXPECT_EQ(Crc16Update(0xFFFF, 0xBF), 0x00FE);
     EXPECT_EQ(Crc16Table()[1], 0xC0C1);
     EXPECT_EQ(Crc16Table()[64], 0x0001);
 }
@@ -80,6 +101,27 @@
     // been split.
     uint16_t first = Crc16String(0, "1234");
     EXPECT_EQ(Crc16String(first, "56789"), 0xBB3D);
+}
+
+TEST(Crc16, EveryTableEntryMatchesTheBitwiseCalculation)
+{
+    const auto& table = Crc16Table();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], Crc16ReferenceEntry(static_cast<uint8_t>(i))) << i;
+}
+
+TEST(Crc16, StepAndBufferFormsMatchTheTableWalk)
+{
+    const std::vector<uint8_t> bytes = EveryByteValue();
+    uint16_t reference = 0;
+    uint16_t stepped = 0;
+    for (uint8_t b : bytes) {
+        const uint8_t index = static_cast<uint8_t>(reference ^ b);
+        reference = static_cast<uint16_t>((reference >> 8) ^ Crc16ReferenceEntry(index));
+        stepped = Crc16Update(stepped, b);
+    }
+    EXPECT_EQ(stepped, reference);
+    EXPECT_EQ(Crc16(bytes.data(), bytes.size()), reference);
 }
 
 TEST(Crc16Script, CarriesTheWholeTableAndBothFunctions)
